The simulated artifact provider in the native test module can only succeed. Tests therefore cannot reach the engine's handling of an operation that ends failed, cancelled or timed out, a provider call that throws, a generate, stream, submit or poll call still pending when the request is cancelled, a service that declines to stop or finishes first, a poll that still answers Queued, or a stream that announces its artifacts. Let a test choose these from the request's input, and let it read how often the one-shot and streamed operations were called. Requests that ask for none of this must behave as today.

The simulated provider has one ending. `finished` sets the status to `Succeeded`, attaches one artifact and copies the input to the output, and `generate`, `stream` and `poll` all end by returning it. The only other state it produces itself is the `Running` that `poll` gives while it waits, besides the default status of a freshly submitted operation. The input can change how many polls or progress events there are, but not how the operation turns out.

The contract of `ArtifactProvider::execute` is much wider than that. It promises that provider errors propagate, that a cancelled token interrupts a pending provider operation at once, that a State event is emitted whenever a polled status changes, and that the latest state comes back when the service could not be told to stop. With a provider that always succeeds and never suspends in its own bodies, a test in Python has no way to set most of those situations up.

I keep the existing idea that the service answers from the request's `input`, and extend its vocabulary. The alternative is a separate provider class for each misbehaviour, or setters on the provider object. Separate classes would repeat the same five overrides, and setters would let one request's script leak into the next request on the same provider. Keys in the input travel with the request they describe, just as `polls` and `events` already do.

The ending is the simplest part. A key `ends` names the final status, with `succeeded` as the default. For `{"ends": "failed"}` the present code ignores the key and returns `Succeeded` with one artifact. With the new code the same request returns `Failed`, no artifacts, the error code `simulated_failed` and a message saying how it ended. A test can override both texts with `error_code` and `error_message`. A misspelled ending throws `std::invalid_argument`, because silently succeeding would make a failure test misleading.

Throwing needs a place as well as a yes or no, so `throws` names the provider operation. For `generate`, `submit` and `cancel` the exception comes at once. For `stream` it comes after the progress events, and for `poll` on the poll that would otherwise have ended the operation. A service that breaks halfway is the more telling case: with `{"polls": 3, "throws": "poll"}` on a fresh provider, two polls answer `Running` and the third throws.

Hanging is the delicate one. A loop that checks `is_cancelled()` would look simpler, but it would block the thread that drives the coroutine. The token posts its signal to the bound executor, so a blocked executor thread could never deliver it. What I want is a coroutine that is truly suspended, so I wait on an `asio::steady_timer` that expires at the maximum time point. Cancellation then aborts the wait, `async_wait` throws through `use_awaitable`, and the provider call ends as a real aborted transfer would.

That relies on `execute` running provider operations in a coroutine that passes cancellation on to the awaited operation. Its documented promise to interrupt a pending operation suggests it does, but a test should confirm it. I leave `cancel` out of the operations that can hang, and the comment lists the four that can. By the time `cancel` runs the token has already been used, so a hang there would probably have nothing to end it.

Cancellation has two more outcomes worth simulating. Today `cancel` counts the call and then always hands over to `ArtifactProvider::cancel`. With `on_cancel` set to `refuse`, it returns the latest state unchanged, like a service that will not stop. With `finish`, it returns the finished operation, like a service that completed before the request to stop arrived. Any other value keeps the base class behaviour, and the counter goes up in every case.

Polling gets `queued_polls`. The present code turns every unfinished poll into `Running`, so the first poll already changes the status of a freshly submitted operation. With `{"polls": 3, "queued_polls": 1}` on a fresh provider, the present code answers `Running`, `Running`, `Succeeded`, and the new code answers `Queued`, `Running`, `Succeeded`. That lets a test check that an unchanged status emits no State event. The check for the finishing poll still comes first, so a large `queued_polls` cannot postpone the end.

For streams, the events carry only the default kind today and never an artifact. With `announce_artifacts` set, the stream adds one `Artifact` event per artifact after the progress events. I replace the cast of the loop index with a running `sequence`, so both kinds share one numbering. For `{"events": 2, "announce_artifacts": true, "artifact_count": 2}` the present code emits sequences 0 and 1, while the new code emits 0 and 1 as progress and 2 and 3 with artifacts. The first artifact keeps its present identity and URI; later ones get a numeric suffix.

One compatibility point is easy to miss. `generate` and `submit` never look into `request.input` today, so a null or a list is a valid input for them, and `finished` just copies it. Calling `value` on a JSON value that is not an object throws a type error. `text_option` therefore falls back to its default for such inputs, and `finished` guards `artifact_count` the same way. `stream` and `poll` already call `value` directly, so their demands on the input do not change.

I also avoid adding a `co_await` to the ordinary path. Awaiting a helper coroutine in every operation would be tidier to read, but asio checks for cancellation at each await, so an ordinary request could then be aborted at a point where it now runs straight through. The hang is awaited only when the request asks for it, and the throwing helper is a plain function.

Two counters, `generated` and `streamed`, join the existing ones, because a test of a failing one-shot or streamed request needs to see that the provider was called, and called once. `polls` stays a total over the provider's life, so a test that scripts a sequence of polls should use a new provider. A misspelled operation name in `throws` or `hangs` matches nothing, so such tests should assert the failure itself.

The tests should pin down each ending with its error fields, an exception from each operation, and the state sequence with `queued_polls`. The most valuable one sets `{"hangs": "stream"}` and cancels the token from the event callback: the progress events arrive, the call returns promptly, and the result is cancelled. A plain request belongs beside them, still giving one artifact and its input as the output. The build needs the asio timer headers, which should come with the asio this module already uses for its awaitables.

@@ -7,14 +7,33 @@
 //   - the engine's own HTTP client asks the name servers a test runs (use_name_servers).
 //
 // The simulated artifact service answers from the request's `input`:
-//   "polls": the number of polls after which a long-running operation succeeds (default 1;
+//   "polls": the number of polls after which a long-running operation ends (default 1;
 //            a negative number never finishes);
-//   "events": the number of progress events a streamed operation emits (default 2).
+//   "queued_polls": how many of the first polls answer Queued instead of Running (default 0);
+//   "events": the number of progress events a streamed operation emits (default 2);
+//   "announce_artifacts": true to follow those with one Artifact event per artifact;
+//   "artifact_count": the number of artifacts a successful operation has (default 1);
+//   "ends": how the operation ends: "succeeded" (default), "failed", "cancelled" or "timed_out";
+//   "error_code", "error_message": what an operation that does not succeed reports;
+//   "throws": the provider operation that throws std::runtime_error: "generate", "stream",
+//             "submit", "poll" or "cancel";
+//   "hangs": the provider operation that stays pending until it is cancelled: "generate",
+//            "stream", "submit" or "poll";
+//   "on_cancel": "refuse" to answer a cancel with the latest state unchanged, "finish" to answer
+//                it with the finished operation (default: what ArtifactProvider::cancel does).
+// A stream throws or hangs after its progress events, a poll when it would have ended the
+// operation, the other operations at once.
 
 #include <pybind11/pybind11.h>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +53,9 @@
 
 class SimulatedArtifactProvider : public vantorel::ArtifactProvider {
  public:
+  // Calls of each operation over the provider's life, those that throw or hang included.
+  std::atomic<int> generated{0};
+  std::atomic<int> streamed{0};
   std::atomic<int> submitted{0};
   std::atomic<int> polls{0};
   std::atomic<int> cancels{0};
@@ -41,23 +63,44 @@
   std::string get_name() const override { return "simulated"; }
 
   asio::awaitable<vantorel::ArtifactOperation> generate(const vantorel::ArtifactRequest& request) override {
+    ++generated;
+    throw_if_asked(request, "generate");
+    if (hangs(request, "generate")) co_await hang();
     co_return finished(request);
   }
 
   asio::awaitable<vantorel::ArtifactOperation> stream(const vantorel::ArtifactRequest& request,
                                                       vantorel::ArtifactEventCallback emit) override {
+    ++streamed;
     const auto count = request.input.value("events", 2);
+    const bool announce = request.input.value("announce_artifacts", false);
+    std::uint64_t sequence = 0;
     for (int i = 0; i < count; ++i) {
       vantorel::ArtifactEvent event;
       event.operation_id = "op-" + request.operation;
-      event.sequence = static_cast<std::uint64_t>(i);
+      event.sequence = sequence++;
       if (emit) emit(event);
     }
-    co_return finished(request);
+    throw_if_asked(request, "stream");
+    if (hangs(request, "stream")) co_await hang();
+    auto op = finished(request);
+    if (announce) {
+      for (const auto& artifact : op.artifacts) {
+        vantorel::ArtifactEvent event;
+        event.kind = vantorel::ArtifactEventKind::Artifact;
+        event.operation_id = op.id;
+        event.sequence = sequence++;
+        event.artifact = artifact;
+        if (emit) emit(event);
+      }
+    }
+    co_return op;
   }
 
   asio::awaitable<vantorel::ArtifactOperation> submit(const vantorel::ArtifactRequest& request) override {
     ++submitted;
+    throw_if_asked(request, "submit");
+    if (hangs(request, "submit")) co_await hang();
     vantorel::ArtifactOperation op;
     op.id = "op-" + request.operation;
     co_return op;
@@ -66,28 +109,86 @@
   asio::awaitable<vantorel::ArtifactOperation> poll(const vantorel::ArtifactRequest& request,
                                                     const vantorel::ArtifactOperation& latest) override {
     const int needed = request.input.value("polls", 1);
+    const int queued = request.input.value("queued_polls", 0);
     const int seen = ++polls;
-    if (needed >= 0 && seen >= needed) co_return finished(request);
+    if (needed >= 0 && seen >= needed) {
+      throw_if_asked(request, "poll");
+      if (hangs(request, "poll")) co_await hang();
+      co_return finished(request);
+    }
     auto op = latest;
-    op.status = vantorel::ArtifactOperationStatus::Running;
+    op.status = seen <= queued ? vantorel::ArtifactOperationStatus::Queued
+                               : vantorel::ArtifactOperationStatus::Running;
     co_return op;
   }
 
   asio::awaitable<vantorel::ArtifactOperation> cancel(const vantorel::ArtifactRequest& request,
                                                       const vantorel::ArtifactOperation& latest) override {
     ++cancels;
+    throw_if_asked(request, "cancel");
+    const auto answer = text_option(request, "on_cancel", "default");
+    if (answer == "refuse") co_return latest;
+    if (answer == "finish") co_return finished(request);
     co_return co_await ArtifactProvider::cancel(request, latest);
   }
 
  private:
+  // The text under `key` of the input; `fallback` when it has none or is not an object (a
+  // one-shot or submitted request may carry any JSON value).
+  static std::string text_option(const vantorel::ArtifactRequest& request, const char* key,
+                                 const std::string& fallback) {
+    if (!request.input.is_object()) return fallback;
+    return request.input.value(key, fallback);
+  }
+
+  static void throw_if_asked(const vantorel::ArtifactRequest& request, const char* operation) {
+    if (text_option(request, "throws", "none") == operation) {
+      throw std::runtime_error(std::string("simulated error in ") + operation);
+    }
+  }
+
+  static bool hangs(const vantorel::ArtifactRequest& request, const char* operation) {
+    return text_option(request, "hangs", "none") == operation;
+  }
+
+  // Stays suspended, leaving the executor free, until the awaiting operation is cancelled; the
+  // wait then throws asio's operation_aborted, as an aborted transfer would.
+  static asio::awaitable<void> hang() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(asio::steady_timer::time_point::max());
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  static vantorel::ArtifactOperationStatus status_named(const std::string& name) {
+    if (name == "succeeded") return vantorel::ArtifactOperationStatus::Succeeded;
+    if (name == "failed") return vantorel::ArtifactOperationStatus::Failed;
+    if (name == "cancelled") return vantorel::ArtifactOperationStatus::Cancelled;
+    if (name == "timed_out") return vantorel::ArtifactOperationStatus::TimedOut;
+    throw std::invalid_argument("the simulated service knows no ending '" + name + "'");
+  }
+
+  // The operation in the terminal state the request asks for.
   static vantorel::ArtifactOperation finished(const vantorel::ArtifactRequest& request) {
     vantorel::ArtifactOperation op;
     op.id = "op-" + request.operation;
-    op.status = vantorel::ArtifactOperationStatus::Succeeded;
-    vantorel::Artifact artifact;
-    artifact.identity = request.idempotency_key;
-    artifact.uri = "memory://" + request.operation;
-    op.artifacts.push_back(artifact);
+    const auto ends = text_option(request, "ends", "succeeded");
+    op.status = status_named(ends);
+    if (op.status != vantorel::ArtifactOperationStatus::Succeeded) {
+      op.error_code = text_option(request, "error_code", "simulated_" + ends);
+      op.error_message = text_option(request, "error_message", "the simulated operation ended as " + ends);
+      return op;
+    }
+    const int count = request.input.is_object() ? request.input.value("artifact_count", 1) : 1;
+    for (int i = 0; i < count; ++i) {
+      vantorel::Artifact artifact;
+      artifact.identity = request.idempotency_key;
+      artifact.uri = "memory://" + request.operation;
+      if (i > 0) {
+        artifact.identity += "-" + std::to_string(i);
+        artifact.uri += "-" + std::to_string(i);
+      }
+      op.artifacts.push_back(artifact);
+    }
     op.output = request.input;
     return op;
   }
@@ -150,6 +251,8 @@
   py::module_::import("vantorel_engine._vantorel");  // registers ArtifactProvider
   py::class_<SimulatedArtifactProvider, vantorel::ArtifactProvider,
              std::shared_ptr<SimulatedArtifactProvider>>(m, "SimulatedArtifactProvider")
+      .def_property_readonly("generated", [](const SimulatedArtifactProvider& p) { return p.generated.load(); })
+      .def_property_readonly("streamed", [](const SimulatedArtifactProvider& p) { return p.streamed.load(); })
       .def_property_readonly("submitted", [](const SimulatedArtifactProvider& p) { return p.submitted.load(); })
       .def_property_readonly("polls", [](const SimulatedArtifactProvider& p) { return p.polls.load(); })
       .def_property_readonly("cancels", [](const SimulatedArtifactProvider& p) { return p.cancels.load(); });
